When a byte has been stored in column 80 of row 24 or 25 and the wrap is still pending, any arrow code scrolls rows 1 to 24. The top row is lost although nothing new is stored, and from row 25 the left arrow ends up far from the character just written.

Arrow codes should never scroll. With a wrap pending on row 24 or 25, left should return to column 80 of the filled row and up to its column 1. Right and down should leave the cursor and the pending wrap as they are. Results on rows 1 to 23 must not change.

The four arrow codes in `Write` all begin with `ResolvePendingWrap()`, and only then look at `m_row` and `m_column`. Resolving a pending wrap means a full line end, and the comment on `LineEnd` says that from row 24 or row 25 this scrolls and lands on row 24. An arrow code that arrives after column 80 of either row has been filled therefore scrolls the screen before it moves anything.

That is right for a stored byte, because the byte needs a free row to go into. An arrow code stores nothing, so the scroll throws away row 1 for no gain. The code already states the opposite intention: the comment under `CursorRight` says that at column 80 of row 24 or 25 the cursor stays put, because moving right never scrolls. That holds when no wrap is pending, but the call two lines above it breaks the rule when one is.

Take row 24, filled to column 80, followed by the left arrow. At present the wrap scrolls and puts the cursor at row 24, column 1, and the left step then goes to row 23, column 80. That cell does hold the character just written, but only because the whole text has moved up by one row. With the new lines the wrap is simply given up, and the cursor stands at row 24, column 80, on the same character, with no scroll.

Row 25 is worse. The same left arrow also ends at row 23, column 80 today, but row 25 does not scroll, so the character just written is still at row 25, column 80. The cursor lands on an unrelated cell, and the text above has lost its first row because of something that happened on a row meant to stay apart from it. The new lines leave the cursor at row 25, column 80.

For left and up, I notice that no wrap needs to be made on any row. On a row r from 1 to 23, wrapping goes to row r + 1, column 1, and stepping left from there returns to row r, column 80, which is where `m_row` and `m_column` already stand. Clearing `m_wrapPending` gives the same result. Stepping up from row r + 1, column 1 gives row r, column 1, so up clears the flag and sets `m_column` to 1. Both branches can therefore serve every row without a special case for the bottom, and the upper rows keep their present results.

Right and down are different, because they really do go on into the next row. On rows 1 to 23 they still call `ResolvePendingWrap()` and then step, so 80 characters on row 1 followed by a right arrow still end at row 2, column 2. On rows 24 and 25 there is no further row to enter without scrolling, so they return at once. I leave the wrap pending there instead of dropping it. If it were dropped, the next stored byte would overwrite the character in column 80, whereas now that byte still wraps first and scrolls at the moment when the room is needed.

I considered changing `ResolvePendingWrap` itself so that it does not scroll at the bottom. `PutVisible` depends on that scroll, though, so the function would need to know who is calling it, and any new parameter would alter its declaration. Another option is to settle at row 24, column 1 without scrolling, and then step from there. From row 24 that would send left to the end of row 23, which is not the character just written, and a right arrow followed by a byte would overwrite the filled row. Keeping the decision inside each arrow case is smaller and avoids both effects.

One consequence deserves a comment. A wrap pending on row 25 reads as row 24 through `CursorRow`, so up or left from there makes the reading change from 24 to 25. That looks odd for an up arrow, but the cursor never physically left row 25, and the start of the filled row is the same rule as on every other row. The terminal positions its cursor from `CursorRow` and `CursorColumn`, so it follows the new position without any change.

Several comments have to follow. The opening description says that an arrow code settles the wrap and scrolls if need be, which is no longer true. The remark in `PutVisible` speaks of the next character, but an arrow code no longer forces the wrap at the bottom, so it should speak of a stored byte or a line end. The comment on `LineEnd` should also warn that arrow codes must check the row before they come to it.

A test should fill row 24 and row 25 in turn, send each arrow code, and check that `Scrolls()` does not rise and that row 1 keeps its text. It should pin the positions for left and up, and check that `WrapPending()` still holds after right and down. One further byte after right or down should then scroll exactly once and be stored at row 24, column 1. A case on row 1 and another on row 23 should confirm that the positions there are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Applies writing rules to a grid of cells: control codes move the cursor, count a bell, clear or
  * end the line, and other bytes are stored with the current colour pair. A byte stored in column
- * 80 leaves the cursor there with a wrap pending, which the next stored byte or arrow code settles
- * first, scrolling rows 1 to 24 if need be. Only MoveCursor reaches row 25, and neither scrolling
- * nor clearing touches it.
+ * 80 leaves the cursor there with a wrap pending, which the next stored byte settles first,
+ * scrolling rows 1 to 24 if need be. An arrow code moves as if the wrap had been made but never
+ * scrolls: on rows 24 and 25, left and up go back to the last and first column of the filled row,
+ * while right and down leave the wrap pending. Only MoveCursor reaches row 25, and neither
+ * scrolling nor clearing touches it.
  */
 #include "console/screen.h"
 
@@ -64,9 +66,11 @@
         return;
     case FormFeed: Clear(); return;
     case CursorRight:
+        // Moving right never scrolls: at column 80 of row 24 or 25 the cursor stays put, and a
+        // wrap pending there goes on waiting for a byte to store.
+        if (m_wrapPending && m_row >= ScrollingRows) return;
         ResolvePendingWrap();
         if (m_column < ScreenColumns) {
-            // At column 80 of row 24 or 25 the cursor stays put: moving right never scrolls.
             ++m_column;
         } else if (m_row < ScrollingRows) {
             ++m_row;
@@ -74,8 +78,11 @@
         }
         return;
     case CursorLeft:
-        ResolvePendingWrap();
-        if (m_column > 1) {
+        if (m_wrapPending) {
+            // Left of the next row's first column is column 80 of this row, where the cursor
+            // still stands, so giving up the wrap is the whole move.
+            m_wrapPending = false;
+        } else if (m_column > 1) {
             --m_column;
         } else if (m_row > 1) {
             --m_row;
@@ -83,10 +90,17 @@
         }
         return;
     case CursorUp:
-        ResolvePendingWrap();
-        if (m_row > 1) --m_row;
+        if (m_wrapPending) {
+            // Likewise, up from the next row's first column is the first column of this row.
+            m_wrapPending = false;
+            m_column = 1;
+        } else if (m_row > 1) {
+            --m_row;
+        }
         return;
     case CursorDown:
+        // As for moving right: there is no row to go down to, and only a stored byte may scroll.
+        if (m_wrapPending && m_row >= ScrollingRows) return;
         ResolvePendingWrap();
         if (m_row < ScrollingRows) ++m_row;
         return;
@@ -99,7 +113,8 @@
     m_cells[Index(m_row, m_column)] = Cell{character, static_cast<std::uint8_t>(m_foreground),
                                            static_cast<std::uint8_t>(m_background)};
     if (m_column == ScreenColumns) {
-        // The wrap waits for the next character, so the last cell of row 25 never scrolls.
+        // The wrap waits for the next stored byte or line end, so filling the last cell of row 24
+        // or 25 scrolls nothing by itself.
         m_wrapPending = true;
     } else {
         ++m_column;
@@ -111,7 +126,8 @@
 }
 
 // Takes the place of a pending wrap instead of adding to it: 80 characters and a carriage return
-// go down one row, not two. From row 25, as from row 24, it scrolls and lands on row 24.
+// go down one row, not two. From row 25, as from row 24, it scrolls and lands on row 24. An arrow
+// code must not cause that, so it checks for those rows before it settles a pending wrap.
 void Screen::LineEnd() {
     m_wrapPending = false;
     m_column = 1;
@@ -154,7 +170,8 @@
 }
 
 // Foretells where LineEnd will put the cursor without scrolling yet, so a pending wrap on row 25
-// reads as row 24.
+// reads as row 24. Moving left or up from there gives up the wrap, and the cursor reads as row 25
+// again.
 int Screen::CursorRow() const {
     if (!m_wrapPending) return m_row;
     return m_row >= ScrollingRows ? ScrollingRows : m_row + 1;
